The unit-test fixture repeats several of its own rules. The locking of the captured console text is written out wherever that text is touched, the fake calendar time is spelled out twice, the three clock hooks are listed once to set them and again to clear them, and the scripted input stream is closed in two places that follow different orders. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Tests must see the same captured output, input words and clock readings as today.

The fixture keeps the captured console text in two separate statics, `captured_lock` and `captured`. Nothing ties them together except the habit of taking the lock first. `Capture`, `SetUp`, `Output` and `Take_Output` each write the same `std::lock_guard` line before touching the string. All four are correct today, but a fifth access that forgets the lock would compile without complaint and would race only when a worker happens to print at that moment.

The fake clock has a smaller version of the same problem. The calendar value `{2026, 3, 5, 9, 7, 3}` is written once where `Fake_Clock::calendar` is defined and once more in `Install`. I know that `Fake_Clock::shown` also holds the text of that time, so anyone who changes the date already has two things to keep in step, and the second copy of the numbers makes it three. `Install` and `Remove` also each list the tick, pause and local-time setters, so a hook added to the first and forgotten in the second would leave a fake in place after the test.

The input stream is the case where the copies really differ. `TearDown` clears the platform's input before it calls `fclose`, and its comment explains that the platform must not be left holding a closed stream. `Set_Input` closes the old stream first and only replaces the platform's pointer after `fmemopen` has returned. For those few lines the platform does hold a closed stream. It is probably harmless, because console input is read by one thread and that thread is busy inside `Set_Input`, but it contradicts the rule that the same class states elsewhere.

For the captured text I want a small class, `Captured_Text`, in the unnamed namespace, with the mutex and the string as private members. It needs three operations: `Append` for the sink, `Copy` for `Output`, and `Take` for `Take_Output`. Since the string can then be reached only through members that lock, the compiler enforces what is now a convention. A helper function returning a lock guard would shorten the lines, but it would still leave the string open to unlocked use.

The sink must remain a plain function, because `platform::Set_Output_Sink` takes a function pointer and cannot take a member function or a capturing lambda. So `Capture` stays as a free function that forwards to the one static `captured` object. The text therefore remains static rather than becoming a member of `Unit_Test`, which would also require changing the class declaration. `Copy` is called from the const `Output`, and as a const member it has to lock, so the mutex is declared `mutable`.

`SetUp` needs no separate clearing operation. It can call `captured.Take()` and ignore the result, which leaves the string empty just as `captured.clear()` does, still under the lock. I would rather have that than a fourth member with a single caller. The call stays before `platform::Set_Output_Sink(Capture)`, so the text is still emptied before the new test's sink is in place.

For the calendar, a `constexpr platform::Calendar installed_time` can serve both the definition and `Install`. Because it is `constexpr`, the static member is still initialized from a constant, so no dependence on initialization order appears. `Install` still has to assign it, since `calendar` is a public static that a test may change. The zeros for `tick`, `step` and `pauses` I leave alone: they are plain starting values, and naming them would add words without making anything clearer.

For the hooks, `Hook_Clock` takes the three function pointers and passes them to the three setters in the present order. `Install` passes the fakes, and `Remove` passes `nullptr` three times. The setters then appear in one list only, and a hook added there as a parameter obliges both callers to supply something for it. A guard object that unhooks in its destructor would be an alternative, but `Install` and `Remove` are public static functions and have to keep working as a pair of calls.

For the input, `Close_Input` takes the `std::FILE*` by reference, sets the platform's input to `nullptr`, closes the stream if there is one, and nulls the pointer. It has to be a free function, because a new private member would need a change to the class declaration. Both `TearDown` and `Set_Input` pass `input_`. In `TearDown` the output sink is still reset first, and the comment about the order moves to the helper, where it holds for both callers.

Take a test that calls `Set_Input("one\n")` and then `Set_Input("")`. In the present code the second call closes the first stream while the platform still points to it, stores a single space in `input_text_`, opens a stream on that, and hands it over. In the new code the platform's input becomes `nullptr` before the close, and the rest proceeds identically, so a read still finds white space and then the end of input. On the first call of a test `input_` is null, so the helper only sets the platform's input to `nullptr`, which `TearDown` has already done after the previous test. The old stream is still closed before `input_text_` changes, which matters because `fmemopen` reads directly from that buffer.

For the output, suppose the sink receives "ab" and then "cd". Today `Output` returns "abcd" and leaves it there, `Take_Output` returns "abcd", and a following `Output` returns an empty string. `Copy` and `Take` give the same three results, since `Take` keeps the swap with an empty local string under the lock. For the clock, a test that sets `calendar.hour` to 10 gets 9 again from the next `Install`, before and after.

I see no need for new test cases, because no result is meant to differ and the existing unit tests already go through this fixture. The properties worth checking while running them are that `Take_Output` empties the text, that a second `Set_Input` in one test supplies only the new words, and that no fake stays hooked after `Remove`. The stress test, which feeds words and then takes the output, is probably the most useful one to run under a thread sanitizer.

@@ -17,19 +17,58 @@
 namespace testing_support {
 namespace {
 
-std::mutex captured_lock;
-std::string captured;
+// The console text written since the test began, or since it was last taken. Workers append while
+// the test reads, so the text is reached only through these members, which hold the lock.
+class Captured_Text {
+ public:
+  void Append(std::string_view text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_.append(text);
+  }
+  std::string Copy() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+  // Returns the text and starts afresh.
+  std::string Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
 
-void Capture(std::string_view text) {
-  std::lock_guard<std::mutex> hold(captured_lock);
-  captured.append(text);
-}
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
+Captured_Text captured;
+
+void Capture(std::string_view text) { captured.Append(text); }
 
 // fetch_add returns the value before the addition: with tick 100 and step 5, calls read 100, then
 // 105. Being one atomic operation, it gives threads that read at once separate steps.
 std::uint32_t Fake_Tick() { return Fake_Clock::tick.fetch_add(Fake_Clock::step.load()); }
 void Fake_Pause() { ++Fake_Clock::pauses; }
 platform::Calendar Fake_Time() { return Fake_Clock::calendar; }
+
+// The calendar time that Install sets; Fake_Clock::shown is its text.
+constexpr platform::Calendar installed_time{2026, 3, 5, 9, 7, 3};
+
+// Sets every hook of the clock; nullptr puts the real part back.
+void Hook_Clock(platform::Tick_Fn tick, platform::Pause_Fn pause, platform::Time_Fn time) {
+  platform::Set_Tick_Source(tick);
+  platform::Set_Pause(pause);
+  platform::Set_Local_Time(time);
+}
+
+// Takes `stream` away from the platform before closing it, so the platform is never left holding
+// a closed one.
+void Close_Input(std::FILE*& stream) {
+  platform::Set_Input(nullptr);
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
 
 void Output_To_Stderr(std::string_view text) {
   if (text.empty()) return;
@@ -43,23 +82,17 @@
 std::atomic<std::uint32_t> Fake_Clock::tick{0};
 std::atomic<std::uint32_t> Fake_Clock::step{0};
 std::atomic<int> Fake_Clock::pauses{0};
-platform::Calendar Fake_Clock::calendar{2026, 3, 5, 9, 7, 3};
+platform::Calendar Fake_Clock::calendar = installed_time;
 
 void Fake_Clock::Install() {
   tick = 0;
   step = 0;
   pauses = 0;
-  calendar = platform::Calendar{2026, 3, 5, 9, 7, 3};
-  platform::Set_Tick_Source(Fake_Tick);
-  platform::Set_Pause(Fake_Pause);
-  platform::Set_Local_Time(Fake_Time);
+  calendar = installed_time;
+  Hook_Clock(Fake_Tick, Fake_Pause, Fake_Time);
 }
 
-void Fake_Clock::Remove() {
-  platform::Set_Tick_Source(nullptr);
-  platform::Set_Pause(nullptr);
-  platform::Set_Local_Time(nullptr);
-}
+void Fake_Clock::Remove() { Hook_Clock(nullptr, nullptr, nullptr); }
 
 void On_Stderr(const std::function<void()>& body) {
   platform::Set_Output_Sink(Output_To_Stderr);
@@ -71,43 +104,28 @@
   Forget_Events();
   admin_prefix = default_admin_prefix;
   Fake_Clock::Install();
-  {
-    std::lock_guard<std::mutex> hold(captured_lock);
-    captured.clear();
-  }
+  captured.Take();  // drops what an earlier test left
   platform::Set_Output_Sink(Capture);
 }
 
 void Unit_Test::TearDown() {
   // Workers a test started must be gone before the scratch folder and the fakes go.
   platform::Wait_For_Threads();
-  // The hooks are cleared before the stream is closed, so the platform is not left holding a
-  // closed one.
   platform::Set_Output_Sink(nullptr);
-  platform::Set_Input(nullptr);
-  if (input_) std::fclose(input_);
-  input_ = nullptr;
+  Close_Input(input_);
   Fake_Clock::Remove();
   platform::Set_Thread_Start_Failure(false);
   Reset_Shared_State();
 }
 
-std::string Unit_Test::Output() const {
-  std::lock_guard<std::mutex> hold(captured_lock);
-  return captured;
-}
+std::string Unit_Test::Output() const { return captured.Copy(); }
 
-std::string Unit_Test::Take_Output() {
-  std::lock_guard<std::mutex> hold(captured_lock);
-  std::string out;
-  out.swap(captured);
-  return out;
-}
+std::string Unit_Test::Take_Output() { return captured.Take(); }
 
 void Unit_Test::Set_Input(const std::string& text) {
   // A stream from fmemopen reads straight from input_text_, so the old one is closed before that
   // string changes, and the string is a member so that it outlives the new one.
-  if (input_) std::fclose(input_);
+  Close_Input(input_);
   input_text_ = text.empty() ? std::string(" ") : text;  // fmemopen wants a non-empty buffer
   input_ = ::fmemopen(input_text_.data(), input_text_.size(), "r");
   platform::Set_Input(input_);
